The comparison page prints a row for each technical attribute, even when the products have the same value for it, so shoppers must hunt for the rows that set the products apart. With more than one product listed, offer a link to show only the attributes that differ, and a link back to the full table. The reduced view should have the address compare.asp?show=differences, survive a click on Remove, and say so when no attribute differs. With fewer than two products still in the catalog, keep showing all attributes. Refuse an unknown show value when there are products to compare. The default view keeps its full table.

The technical data loop in `comparisonTable` writes one table row for each entry of `names`, whatever the cells hold. It emits the `<tr><th>` prefix before it has looked at any product, so by the time the values are known the row is already in `html`. For two similar products, most rows can be identical, and the page gives no way to set them aside.

The need is for a view of the page, not for a change to the comparison list. I therefore read it from the request as `show`, with `differences` for the reduced table and `all` or nothing for the full one. Storing the choice in the cookie would alter a format that shoppers' browsers already hold, for something that fits naturally in a link. Any other value raises `BadValue`, which the shop treats as the shopper's mistake and answers with 400. The value is read only when there are products to show, because an empty list has no table for it to affect.

To decide whether a row belongs in the reduced view, the loop has to see every value first. I collect the cells in their own string, gather the values beside them, and append the finished row only if it is wanted. The cell markup stays as it is, including the dash for an empty value and the "; " between several values, so without `show` the table comes out as it does today. Hiding rows with a script or a stylesheet would be an alternative, but the page is already built on the server, and a plain link does the job there.

Take two products whose attribute "Speed" is "10" and "20", and whose attribute "Color" is "Black" for both. At present both rows always appear. With `show=differences`, the values for "Speed" are not equal and its row stays, while "Color" compares equal and is skipped. If the second product had no "Color" at all, its value would be empty against "Black", so the row would stay and show "Black" beside a dash. That is a real difference, and the shopper should see it.

A product that has left the catalog needs care. It has no technical data, so counting its empty values would make nearly every attribute look different and defeat the view. Only products with `found` set contribute to `values`; the missing product still gets its dash, so the columns stay aligned. If fewer than two products contribute, there is nothing to compare, and the size check keeps every row. Without that check, a single product would lose all its technical data in the reduced view.

The comparison uses the joined text exactly as the cell displays it. Two products with "A; B" and "B; A" therefore count as different, which matches what the shopper reads. When every attribute is equal, the rows would vanish without explanation, so one row says that there are no differences in the technical data. It appears only if there were attributes to begin with; products without any technical data get no such statement.

The links have to carry the view too. Remove leads back to this page, so in the reduced view its address also gets `show=differences`; otherwise taking out one product would silently bring the full table back. The link that switches views appears once the list holds more than one product. It carries no action and no part number, so following it should leave the list alone. A product added from a listing probably arrives without `show` and so opens the full table, which is a sensible starting point for a new product.

A test should request two products with one equal and one different attribute, and check both rows in the default view and only the different one under `show=differences`. Further cases are an attribute that one product lacks, all attributes equal with the explanatory row, and one found product beside one that is gone, where all rows must remain. The Remove address should be checked in both views, and an unknown `show` value with a filled list should give 400.

@@ -146,7 +146,17 @@
   return f;
 }
 
-std::string comparisonTable(PageContext& ctx, const std::vector<Compared>& list) {
+// The "show" value: "differences" leaves out the technical data that the products share; "all" or
+// a missing value shows everything. Any other value raises BadValue.
+bool showDifferences(PageContext& ctx) {
+  std::string show = lower(trim(ctx.value("show")));
+  if (show == "differences") return true;
+  if (show == "all" || show.empty()) return false;
+  throw BadValue("show", ctx.value("show"), "show is all or differences");
+}
+
+std::string comparisonTable(PageContext& ctx, const std::vector<Compared>& list,
+                            bool differencesOnly) {
   // One session reads every product and is closed before any HTML is built.
   eCat cat;
   cat.opendb(true, ctx.shop.engine().siteId(), ctx.shop.engine().password());
@@ -178,7 +188,8 @@
     }
     // Every column keeps its Remove link, even for a product that is gone.
     html += "<br><a class=\"slink\" href=\"compare.asp?action=remove&amp;partno=" +
-            urlEncode(c.partno) + "&amp;featured=" + flagText(c.shopProduct) + "\">Remove</a></td>";
+            urlEncode(c.partno) + "&amp;featured=" + flagText(c.shopProduct) +
+            (differencesOnly ? "&amp;show=differences" : "") + "\">Remove</a></td>";
   }
   html += "</tr>";
   html +=
@@ -190,7 +201,8 @@
   if (EngineCaller::has("cartADD")) {
     html += row("Cart", [](const Compared&, const ProductFacts& f) { return f.cartButton; });
   }
-  // The technical data, one row per attribute that any of the products has.
+  // The technical data, one row per attribute that any of the products has; with differencesOnly,
+  // the rows in which the products agree are left out.
   std::vector<std::string> names;
   // Attribute names in the order first seen across the products, each listed once.
   for (const ProductFacts& f : facts) {
@@ -200,8 +212,11 @@
       }
     }
   }
+  bool rowShown = false;
   for (const std::string& name : names) {
-    html += "<tr><th>" + htmlEscape(name) + "</th>";
+    std::string cells;
+    // The values to compare: a product that is gone has no data, so it takes no part.
+    std::vector<std::string> values;
     for (size_t i = 0; i < list.size(); ++i) {
       std::string value;
       for (const auto& spec : facts[i].specs) {
@@ -209,9 +224,19 @@
         // without it shows a dash.
         if (spec.first == name) value += (value.empty() ? "" : "; ") + spec.second;
       }
-      html += "<td>" + (value.empty() ? std::string("&ndash;") : htmlEscape(value)) + "</td>";
-    }
-    html += "</tr>";
+      cells += "<td>" + (value.empty() ? std::string("&ndash;") : htmlEscape(value)) + "</td>";
+      if (facts[i].found) values.push_back(value);
+    }
+    // A single product has nothing to agree with, so its rows always stay.
+    bool same =
+        values.size() > 1 && std::equal(values.begin() + 1, values.end(), values.begin());
+    if (differencesOnly && same) continue;
+    html += "<tr><th>" + htmlEscape(name) + "</th>" + cells + "</tr>";
+    rowShown = true;
+  }
+  if (!names.empty() && !rowShown) {
+    html += "<tr><th></th><td colspan=\"" + std::to_string(list.size()) +
+            "\">There are no differences in the technical data.</td></tr>";
   }
   return html + "</table>";
 }
@@ -253,7 +278,14 @@
         "<p class=\"text\">There is nothing to compare yet. Click <b>compare</b> beside a "
         "product's price in a listing to add it here.</p>";
   } else {
-    html += comparisonTable(ctx, list);
+    bool differencesOnly = showDifferences(ctx);
+    html += comparisonTable(ctx, list, differencesOnly);
+    if (list.size() > 1) {
+      html += std::string("<p class=\"stext\"><a class=\"slink\" href=\"compare.asp?show=") +
+              (differencesOnly ? "all\">Show all technical data"
+                               : "differences\">Show only the differences in technical data") +
+              "</a></p>";
+    }
     html +=
         "<p class=\"stext\">Add more products with the <b>compare</b> link beside a price "
         "(up to " +
